Printing a manual receipt is hard to follow and risky to change. One function selects the registrar, opens the shift, registers the lines and sets the payment. Another builds the journal entry, closes the receipt, reads back its numbers and decides what a failed close means, sharing its state through local variables. The undecided outcome is also assembled in three places, and the outcome of a signed receipt in three more. I want every stage readable on its own, with each of these outcomes described once. Driver calls and their order, log lines, operator messages, journal records and results must stay exactly as they are.

The difficulty here is structure, not a wrong result. `ManualPrint::close` does five jobs in one body: it fills a `journal::Entry` and opens it, sends `FNCloseCheckEx`, reads the registrar's numbers back, confirms an accepted close, and settles a failed one. `ringUp` has the same shape on a smaller scale, because it goes from registrar selection through the shift and the lines to the payment without a break.

What makes `close` risky is the state its stages share. `result`, `refusal` and `refusalCode` are declared before one `try` and filled inside it, `result` is tested inside the next `try`, and they are read again in the log lines and the refusal message far below. `numbers` starts with the expected values, may be overwritten after the close, and has `signedAt` replaced in one branch of the switch. To change one stage safely, a maintainer has to check all the others.

Repetition adds to this. The `Unsettled` outcome with `kUnsettledText` and `pendingEntry` is assembled by hand in `settleEarlierAttempt` and twice in `close`. If one of those copies lost `pendingEntry`, the next attempt would no longer know which journal entry to look up, and that link is what prevents a second printing. The outcome of a signed receipt is likewise built three times, each time with a separate assignment of `receiptNumber`.

I split along the boundaries the code already has. `ringUp` becomes a short sequence: `prepareRegistrar`, the loop over the lines, `sendPaymentAndContact`, then `close`. In turn `close` opens the entry returned by `expectedEntry`, calls `sendClose` and `readNumbers`, and hands over to `confirmClose` or `settleClose`. The three loose variables become one small value, `CloseAnswer`, which `sendClose` returns complete and which nothing modifies afterwards.

I considered moving the close into a class of its own. It needs the context, the receipt, both passwords, the registrar time kept in `m_ecrTime`, the failure helper, the cancel and `store`, all of which `ManualPrint` already has. A second class would have to copy or borrow most of that, so private member functions are the smaller step. I also keep passing `drv` as a parameter, as `registerLine` and `lineError` already take it.

Sharing the close with the receipt-file path through `shtrih_steps` is another option, but I leave it alone. This window reports a `DeskOutcome`, keeps its own payload and cancels a receipt the registrar refused, so a common function would probably need switches for each caller. That is a larger decision than making this code readable.

The order of operations matters most. The journal entry must be opened before the registrar can close the receipt, and `opened.handedToClose()` must run after the entry is recorded and before the close is sent. Both stay directly in `close`, where the sequence can be read at a glance. If `journal::open` refuses, the function still returns the same failure while `opened` is armed, so the receipt is cancelled on the way out.

Errors thrown by the driver need the same care. A `DriverError` from the first `FNGetCurrentSessionParams` has to propagate, because nothing has been sent to close yet; `expectedEntry` therefore catches nothing. An error from `FNCloseCheckEx` must not propagate, because the receipt may already be signed, so the `catch` moves into `sendClose` together with the call. The `catch` after the close moves into `readNumbers`, where the expected numbers remain if the registrar does not answer.

Take a close that returns 69 with the description "Мало денег" and the registrar's `ErrorCode` also 69. Today `result` is 69, `refusal` holds the text, three log lines follow, and `settle` is asked. If it answers `NotPrinted`, the receipt is cancelled and the message is "Чек не пробит: 69 Мало денег". In the new code `CloseAnswer` carries the values 69, the text and 69, `accepted()` is false, and `settleClose` writes the same three lines, cancels and returns the same message.

Now take a close that throws a `DriverError` with the text "нет связи". Today `result` and `refusalCode` both stay at -1 and `refusal` is "нет связи". The defaults of `CloseAnswer` are the same -1 values, so the log still reads "Результат - -1", "Ошибка - нет связи" and "Ошибка - -1". If the storage cannot be asked either, the receipt is cancelled and the outcome is `Unsettled` with the entry's id, now built by `unsettled`.

The switch over `settled.outcome` contains one more repetition: both `NotPrinted` and `CannotAsk` cancel the open receipt before returning. I handle `Printed` first, cancel once, and then tell the other two apart. Any outcome other than `Printed` and `NotPrinted` ends as undecided, which is the safe side, because an undecided receipt is looked up again before it is printed. The two comments that explain the cancel merge into one that covers both cases.

Some calls look redundant, and I keep them deliberately. `FNGetCurrentSessionParams` runs after a refused close too, although its numbers are used only when the close was accepted, and a trailing `ReadErrorDescription` follows it. Paperless mode is written both before and after the shift is opened. The cashier's password is set before the line loop, even though registering a line probably sets it again. Removing any of these would change what reaches the registrar, and this work promises not to do that.

Nothing changes for callers. The supervisor window starts the job through `Print_manual_receipt`, whose signature and results stay the same, and every new name is local to this code. The one comment that needs correcting is the one above `ManualPrint`, which says the registrar is selected in `ringUp`; that selection now happens in `prepareRegistrar`.

The existing tests of `Print_manual_receipt` are the main safeguard, since they go through the public function. Beyond them, a test should pin the combinations around the close: accepted and confirmed, accepted but not confirmed, and refused or thrown with each of the three answers from `settle`. Each should check the status, the message, `pendingEntry` or `receiptNumber`, and the sequence of driver calls. A driver error raised while the entry is being built should also be covered, checking that the receipt is cancelled and that no journal entry remains.

@@ -39,7 +39,32 @@
     return outcome;
 }
 
-// One ringing up, step by step; every driver call goes to the registrar selected in ringUp.
+// Whether the receipt was signed is not known: the next attempt looks entry entryId up first.
+DeskOutcome unsettled(qint64 entryId) {
+    DeskOutcome outcome = outcomeOf(DeskOutcome::Status::Unsettled, kUnsettledText);
+    outcome.pendingEntry = entryId;
+    return outcome;
+}
+
+// The fiscal storage holds the receipt: status says whether its rows are stored too.
+DeskOutcome signedReceipt(DeskOutcome::Status status, int receiptNumber,
+                          const QString& message = {}) {
+    DeskOutcome outcome = outcomeOf(status, message);
+    outcome.receiptNumber = receiptNumber;
+    return outcome;
+}
+
+// What came back from the close of the receipt.
+struct CloseAnswer {
+    int result = -1;      // the close's result code; -1 when the driver raised an error instead
+    QString refusal;      // the registrar's description of a failed close, or the driver's error
+    int refusalCode = -1; // the registrar's error code that goes with its description
+
+    bool accepted() const { return result == 0; }
+};
+
+// One ringing up, step by step; every driver call goes to the registrar selected in
+// prepareRegistrar.
 class ManualPrint {
 public:
     ManualPrint(ServerContext& ctx, const ManualReceipt& receipt)
@@ -51,11 +76,26 @@
 
 private:
     std::optional<DeskOutcome> settleEarlierAttempt();
+
+    // The receipt up to its close. A step that returns an outcome ends the action with it.
     DeskOutcome ringUp(ShtrihDriver& drv, const PosRecord& pos, const FiscalStorageStatus& before);
+    std::optional<DeskOutcome> prepareRegistrar(ShtrihDriver& drv, const PosRecord& pos);
     std::optional<DeskOutcome> registerLine(ShtrihDriver& drv, int index);
     DeskOutcome lineError(ShtrihDriver& drv, const QString& text);
+    void sendPaymentAndContact(ShtrihDriver& drv);
+
+    // The close and what follows from its answer.
     DeskOutcome close(ShtrihDriver& drv, const PosRecord& pos, ShtrihFiscalStorage& storage,
                       const FiscalStorageStatus& before, OpenDocument& opened);
+    journal::Entry expectedEntry(ShtrihDriver& drv, const PosRecord& pos,
+                                 const FiscalStorageStatus& before);
+    CloseAnswer sendClose(ShtrihDriver& drv);
+    ManualReceiptNumbers readNumbers(ShtrihDriver& drv, const journal::Entry& entry,
+                                     bool accepted);
+    DeskOutcome confirmClose(const journal::Entry& entry, const ManualReceiptNumbers& numbers,
+                             ShtrihFiscalStorage& storage);
+    DeskOutcome settleClose(const journal::Entry& entry, const CloseAnswer& answer,
+                            ManualReceiptNumbers numbers, ShtrihFiscalStorage& storage);
     DeskOutcome store(qint64 entryId, const ManualReceiptNumbers& numbers);
     void cancelOpenReceipt();
     DeskOutcome fail(const QString& error) { return deskFailure(m_ctx, kAction, error); }
@@ -119,23 +159,39 @@
         return std::nullopt; // never signed: printed afresh
     }
     if (entry->isOpen()) {
-        DeskOutcome outcome = outcomeOf(DeskOutcome::Status::Unsettled, kUnsettledText);
-        outcome.pendingEntry = entry->id;
         m_ctx.logLine(kAction + ". " + kUnsettledText + ". Чек не пробит");
-        return outcome;
+        return unsettled(entry->id);
     }
     const QString text =
         "Чек № " + QString::number(entry->receiptNumber) + " уже пробит, повторно не печатаем";
     m_ctx.logLine(kAction + ". " + text);
-    DeskOutcome outcome = outcomeOf(entry->nnHead != 0 ? DeskOutcome::Status::Printed
-                                                       : DeskOutcome::Status::PrintedNotStored,
-                                    text);
-    outcome.receiptNumber = entry->receiptNumber;
-    return outcome;
+    return signedReceipt(entry->nnHead != 0 ? DeskOutcome::Status::Printed
+                                            : DeskOutcome::Status::PrintedNotStored,
+                         entry->receiptNumber, text);
 }
 
 DeskOutcome ManualPrint::ringUp(ShtrihDriver& drv, const PosRecord& pos,
                                 const FiscalStorageStatus& before) {
+    if (const std::optional<DeskOutcome> stopped = prepareRegistrar(drv, pos)) {
+        return *stopped;
+    }
+    ShtrihFiscalStorage storage(drv, m_admin);
+
+    // From the first line on, every way out before the close cancels the receipt.
+    OpenDocument opened([this] { cancelOpenReceipt(); });
+    drv.props().password = m_cashierPassword;
+    for (int i = 0; i < m_r.lines.size(); ++i) {
+        if (const std::optional<DeskOutcome> stopped = registerLine(drv, i)) {
+            return *stopped;
+        }
+    }
+    sendPaymentAndContact(drv);
+    return close(drv, pos, storage, before, opened);
+}
+
+// Selects the registrar and makes it ready for the first line: its time is noted for the
+// journal entry, paperless issue is set where the record asks for it, a closed shift is opened.
+std::optional<DeskOutcome> ManualPrint::prepareRegistrar(ShtrihDriver& drv, const PosRecord& pos) {
     auto& p = drv.props();
     QString error;
     if (!selectRegistrarChecked(m_ctx, pos, &error)) {
@@ -158,16 +214,13 @@
     if (pos.noCheck) {
         shtrih_steps::writePaperless(drv, m_admin);
     }
-    ShtrihFiscalStorage storage(drv, m_admin);
-
-    // From the first line on, every way out before the close cancels the receipt.
-    OpenDocument opened([this] { cancelOpenReceipt(); });
-    p.password = m_cashierPassword;
-    for (int i = 0; i < m_r.lines.size(); ++i) {
-        if (std::optional<DeskOutcome> stopped = registerLine(drv, i)) {
-            return *stopped;
-        }
-    }
+    return std::nullopt;
+}
+
+// What the close takes besides the lines: the payment, the tax system and the customer's
+// contact.
+void ManualPrint::sendPaymentAndContact(ShtrihDriver& drv) {
+    auto& p = drv.props();
     p.Summ.fill(Money());
     p.Summ[m_r.payment == ManualPayment::Cash ? kSumCash : kSumNonCash] =
         paymentAmount(m_r.received, manualReceiptTotal(m_r.lines));
@@ -176,7 +229,6 @@
     p.CustomerEmail = m_r.contact.trimmed();
     drv.FNSendCustomerEmail();
     p.StringforPrinting.clear();
-    return close(drv, pos, storage, before, opened);
 }
 
 std::optional<DeskOutcome> ManualPrint::registerLine(ShtrihDriver& drv, int index) {
@@ -235,9 +287,27 @@
 DeskOutcome ManualPrint::close(ShtrihDriver& drv, const PosRecord& pos,
                                ShtrihFiscalStorage& storage, const FiscalStorageStatus& before,
                                OpenDocument& opened) {
-    auto& p = drv.props();
     // The journal learns of the receipt before the registrar can close it: whatever happens to
     // the close, the fiscal storage can then tell whether this receipt was signed.
+    journal::Entry entry = expectedEntry(drv, pos, before);
+    const std::optional<qint64> id = journal::open(m_ctx.sql(), entry);
+    if (!id) {
+        return fail(QStringLiteral("Ошибка записи журнала печати. Чек не пробит."));
+    }
+    entry.id = *id;
+    opened.handedToClose();
+
+    const CloseAnswer answer = sendClose(drv);
+    const ManualReceiptNumbers numbers = readNumbers(drv, entry, answer.accepted());
+    return answer.accepted() ? confirmClose(entry, numbers, storage)
+                             : settleClose(entry, answer, numbers, storage);
+}
+
+// The journal entry of this receipt: where it goes, the numbers it is to get and what the
+// fiscal storage will hold once it is signed. A driver error here is raised before the close.
+journal::Entry ManualPrint::expectedEntry(ShtrihDriver& drv, const PosRecord& pos,
+                                          const FiscalStorageStatus& before) {
+    auto& p = drv.props();
     journal::Entry entry;
     p.password = m_admin;
     if (drv.FNGetCurrentSessionParams() == 0) {
@@ -260,32 +330,38 @@
     entry.total = registered;
     entry.lines = int(m_r.lines.size());
     entry.payload = manualReceiptPayload(m_r);
-    const std::optional<qint64> id = journal::open(m_ctx.sql(), entry);
-    if (!id) {
-        return fail(QStringLiteral("Ошибка записи журнала печати. Чек не пробит."));
-    }
-    entry.id = *id;
-    opened.handedToClose();
-
+    return entry;
+}
+
+// Closes the receipt. A driver error does not leave this step: like a refusal, it may follow a
+// close that went through.
+CloseAnswer ManualPrint::sendClose(ShtrihDriver& drv) {
+    auto& p = drv.props();
+    CloseAnswer answer;
     p.password = m_cashierPassword;
-    int result = -1;
-    QString refusal; // the registrar's description of a failed close, or the driver's error
-    int refusalCode = -1;
     try {
-        result = drv.FNCloseCheckEx();
-        if (result != 0) {
+        answer.result = drv.FNCloseCheckEx();
+        if (!answer.accepted()) {
             // Read at once: the description is of the last call, which must be the close.
             drv.ReadErrorDescription();
-            refusal = p.ErrorDescription.trimmed();
-            refusalCode = p.ErrorCode;
+            answer.refusal = p.ErrorDescription.trimmed();
+            answer.refusalCode = p.ErrorCode;
         }
     } catch (const DriverError& e) {
-        refusal = e.message();
-    }
+        answer.refusal = e.message();
+    }
+    return answer;
+}
+
+// The receipt's numbers after the close: the registrar's own when it accepted the close and
+// gives them, else those the entry expects.
+ManualReceiptNumbers ManualPrint::readNumbers(ShtrihDriver& drv, const journal::Entry& entry,
+                                              bool accepted) {
+    auto& p = drv.props();
     ManualReceiptNumbers numbers{entry.receiptNumber, entry.shiftNumber, entry.documentDateTime};
     try {
         p.password = m_admin;
-        if (drv.FNGetCurrentSessionParams() == 0 && result == 0) {
+        if (drv.FNGetCurrentSessionParams() == 0 && accepted) {
             numbers.receiptNumber = p.ReceiptNumber;
             numbers.shiftNumber = p.SessionNumber;
         }
@@ -293,45 +369,47 @@
     } catch (const DriverError&) {
         // The numbers expected before the close stand.
     }
-
-    if (result == 0) {
-        journal::SignedDocument signedDocument;
-        signedDocument.receiptNumber = numbers.receiptNumber;
-        signedDocument.shiftNumber = numbers.shiftNumber;
-        signedDocument.dateTime = numbers.signedAt;
-        // The registrar's word is not proof enough: the receipt must be the storage's document.
-        if (m_ctx.printJournal.confirm(m_ctx, entry, storage, signedDocument)) {
-            return store(entry.id, numbers);
-        }
-        DeskOutcome outcome = outcomeOf(DeskOutcome::Status::Unsettled, kUnsettledText);
-        outcome.pendingEntry = entry.id;
-        return outcome;
-    }
-
-    m_ctx.logLine("Результат - " + QString::number(result));
-    m_ctx.logLine("Ошибка - " + refusal);
-    m_ctx.logLine("Ошибка - " + QString::number(refusalCode));
+    return numbers;
+}
+
+// After a close the registrar reported done. Its word is not proof enough: the receipt must be
+// the storage's document.
+DeskOutcome ManualPrint::confirmClose(const journal::Entry& entry,
+                                      const ManualReceiptNumbers& numbers,
+                                      ShtrihFiscalStorage& storage) {
+    journal::SignedDocument signedDocument;
+    signedDocument.receiptNumber = numbers.receiptNumber;
+    signedDocument.shiftNumber = numbers.shiftNumber;
+    signedDocument.dateTime = numbers.signedAt;
+    if (m_ctx.printJournal.confirm(m_ctx, entry, storage, signedDocument)) {
+        return store(entry.id, numbers);
+    }
+    return unsettled(entry.id);
+}
+
+// After a close the registrar refused or the driver raised an error in.
+DeskOutcome ManualPrint::settleClose(const journal::Entry& entry, const CloseAnswer& answer,
+                                     ManualReceiptNumbers numbers, ShtrihFiscalStorage& storage) {
+    m_ctx.logLine("Результат - " + QString::number(answer.result));
+    m_ctx.logLine("Ошибка - " + answer.refusal);
+    m_ctx.logLine("Ошибка - " + QString::number(answer.refusalCode));
     // A failed close proves nothing: the registrar may have signed the receipt and lost the
     // link before it answered. Only its fiscal storage can tell.
     const Resolution settled = m_ctx.printJournal.settle(m_ctx, entry, storage);
-    switch (settled.outcome) {
-    case Resolution::Outcome::Printed:
+    if (settled.outcome == Resolution::Outcome::Printed) {
         numbers.signedAt = settled.document.dateTime;
         return store(entry.id, numbers);
-    case Resolution::Outcome::NotPrinted:
-        // This window cannot finish a receipt the registrar refused; left open, it would take
-        // the lines of the next attempt as well.
-        cancelOpenReceipt();
+    }
+    // This window cannot finish a receipt the registrar refused; left open, it would take the
+    // lines of the next attempt as well. Cancelling is safe even when the storage could not be
+    // asked: a receipt still open is no fiscal document.
+    cancelOpenReceipt();
+    if (settled.outcome == Resolution::Outcome::NotPrinted) {
         return outcomeOf(DeskOutcome::Status::NotPrinted,
-                         "Чек не пробит: " + QString::number(result) + " " + refusal);
-    case Resolution::Outcome::CannotAsk:
-        break;
-    }
-    // Cancelling is safe either way: a receipt still open is no fiscal document.
-    cancelOpenReceipt();
-    DeskOutcome outcome = outcomeOf(DeskOutcome::Status::Unsettled, kUnsettledText);
-    outcome.pendingEntry = entry.id;
-    return outcome;
+                         "Чек не пробит: " + QString::number(answer.result) + " " +
+                             answer.refusal);
+    }
+    return unsettled(entry.id);
 }
 
 DeskOutcome ManualPrint::store(qint64 entryId, const ManualReceiptNumbers& numbers) {
@@ -343,14 +421,10 @@
                              " пробит, но не записан в базу данных. Он будет записан при "
                              "следующем запуске программы.";
         m_ctx.logLine(text);
-        DeskOutcome outcome = outcomeOf(DeskOutcome::Status::PrintedNotStored, text);
-        outcome.receiptNumber = numbers.receiptNumber;
-        return outcome;
+        return signedReceipt(DeskOutcome::Status::PrintedNotStored, numbers.receiptNumber, text);
     }
     journal::markArchived(m_ctx.sql(), entryId);
-    DeskOutcome outcome = outcomeOf(DeskOutcome::Status::Printed);
-    outcome.receiptNumber = numbers.receiptNumber;
-    return outcome;
+    return signedReceipt(DeskOutcome::Status::Printed, numbers.receiptNumber);
 }
 
 void ManualPrint::cancelOpenReceipt() {
